The live settings probes only go one way: the language goes to French and the theme goes to dark, and then each test ends. A pupil who tries a setting and puts it back is not covered, so a title, tile or tab name stuck in French, or a header that keeps its dark-page colour, would go unnoticed. Extend both probes to change the setting back while the app runs. The More tab and bottom bar should read in Arabic, right to left, on the same screen, and the light page should regain its earlier colours.

Both probes stop after one change. The language test sets `localeProvider` to `fr`, checks the More title, the settings row, the More tab's accessible name and a `Qt::LeftToRight` layout, and then ends. The theme test sets `ThemeMode::dark`, checks the settings tile and the headers, and ends as well. A pupil who experiments in settings usually undoes the change, and that second step runs through widgets that have already been updated once.

That second step can fail separately. A widget that takes its new text or colour once and then keeps it as a fixed value passes the present checks. `KitText` supports both live and fixed texts and styles, so mistakes of this kind are possible in a screen built from it. I am not claiming that such a bug exists. My point is that these tests would stay green if it did.

For the language I want the same four expectations in both directions, so I move them into a member of `MoreTab` called `expectTextsIn`. It opens an `l10n::ScopedLanguage` for the requested language and compares the screen with `Tr::tr` for the same keys as today. The expected direction comes from `Tr::isArabicUi()` inside that scope: right to left for Arabic, left to right otherwise. Every existing French assertion survives with the same expected value.

The scope also has to be short. Today the `french` object lives until the end of the test body. If I changed the locale to Arabic while it was alive, its destructor would later put the process-wide language back to the one it had saved, and the Arabic comparison would need a second scope nested in the first. With the scope inside the helper, each comparison restores the language that the app has just set, before the next change starts.

The return trip needs a matching service answer. The fixture answers `updateMe` with a pupil whose locale is `fr`, which suits the first change only. If that answer stayed in place, the sync after the change to Arabic could hand the app a French pupil, and the test would describe a service that contradicts the request. So before going back I answer `updateMe` with `onboardedPupil()`, whose default locale is `ar`. I also repeat the `ASSERT_EQ` on the screen pointer, because changing back should keep the pupil's place just as the first change does.

With concrete values: after `fr`, the settings row must have the French text of `more.item.settings` and `Qt::LeftToRight`, exactly as now. Suppose the row then ignored a second language event. The present test has already ended by that point, so it passes. The extended test sets `ar` and compares the row's title with the Arabic text and its direction with `Qt::RightToLeft`, and the title comparison fails on the stale row.

For the theme, the return needs something to compare against. I could require a minimum lightness for the light surface and a maximum for the headers, mirroring the dark limits of 100 and 150. But a header may legitimately have a brand colour or sit on a coloured area, so a fixed limit would be a guess about the design. Recording the light page first and requiring the same colours afterwards is stricter and makes no such guess. I set `ThemeMode::light` explicitly before recording, so that the reference does not depend on what the system theme happens to be.

The tile is measured from its painted pixel, as the test does today: the horizontal centre of the row, four pixels below its top. I move that into `paintedSurface` so that the three measurements use one point. The dark check still compares the pixel with `tile->state().surface` and still requires a lightness below 100. I add that the recorded light surface is lighter than the dark one; otherwise a tile that never changed could satisfy the equality at the end.

Headers are collected in a `QMap` from text to `QRgb`. Keying by text means that the comparison does not depend on the order in which `findChildren` returns the widgets. A header without a colour enters as the value of an invalid `QColor`, and the existing loop with its `has_value` assertion still rejects that on the dark page. As an example, take a header that turns pale, say lightness 220, and stays so: today it passes the limit of 150 and the test ends, whereas after the return to light its entry differs from the recorded one and the comparison fails.

Each theme change must run to its end before anything is read, because a theme change passes through interpolated colours. The existing three steps of 400 ms with a `settle()` after each become `setThemeMode`, used for all three changes, so the way back gets the same 1200 ms as the way to dark. I look the settings tile up again after each change instead of keeping a pointer, since the theme test does not promise that the tile is the same object.

What remains pinned is the outcome a pupil sees: the same screen in Arabic with its direction restored, and a light page whose tile and headers match the ones before the dark theme. The expectations rely on translation keys, accessors and providers that the tests already use, plus the Arabic side of the same language switch. The only new include is `QMap`, and the production code needs no change.

@@ -11,6 +11,8 @@
 #include "ui/pictures/menu_tile.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/theme_lookup.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
                 return w;
         return nullptr;
     }
+    ui::MenuTile* settings() const {
+        QWidget* screen = more();
+        return screen ? screen->findChild<ui::MenuTile*>(QStringLiteral("more.settings")) : nullptr;
+    }
+    // Changes the theme and runs its transition to the end.
+    void setThemeMode(providers::ThemeMode mode, ui::ManualAnimationDriver& clock) {
+        runTask(h.container().notifierHandle(providers::themeModeProvider)->set(mode));
+        for (int i = 0; i < 3; ++i) {
+            clock.advanceBy(400);
+            h.settle();
+        }
+    }
+    // Inside the row, clear of its icon and texts: the tile's own surface.
+    static QColor paintedSurface(ui::MenuTile* tile) {
+        const QImage picture = tile->grab().toImage();
+        const QRectF row = tile->state().row;
+        return picture.pixelColor(QPoint(int(row.center().x()), int(row.top()) + 4));
+    }
+    // The colour of each header, by its text.
+    QMap<QString, QRgb> headerColors() const {
+        QMap<QString, QRgb> colors;
+        for (auto* text : more()->findChildren<ui::KitText*>())
+            if (text->role() == ui::TextRole::header)
+                colors.insert(text->text(), text->style().color.value_or(QColor()).rgb());
+        return colors;
+    }
+    // The title, the settings row and the bar's tab read in `language`, in its direction.
+    void expectTextsIn(QStringView language) const {
+        const l10n::ScopedLanguage scope(language);
+        EXPECT_EQ(title(), l10n::Tr::tr(u"more.title"));
+        const auto* row = settings();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->input().title, l10n::Tr::tr(u"more.item.settings"));
+        auto* bar = h.app()->findChild<features::shell::PhysicsNavBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->item(ui::AppTab::more)->accessibleName(), l10n::Tr::tr(u"shell.tab.more"));
+        EXPECT_EQ(row->layoutDirection(),
+                  l10n::Tr::isArabicUi() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     // The topmost header: the app bar's title, above the section titles.
     QString title() const {
         QWidget* screen = more();
@@ -62,36 +103,34 @@
     t.h.settle();
     // The same screen, changed in place: the pupil's place in the app is kept.
     ASSERT_EQ(t.more(), before);
-    const l10n::ScopedLanguage french(u"fr");
-    EXPECT_EQ(t.title(), l10n::Tr::tr(u"more.title"));
-    const auto* settings = t.more()->findChild<ui::MenuTile*>(QStringLiteral("more.settings"));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->input().title, l10n::Tr::tr(u"more.item.settings"));
-    auto* bar = t.h.app()->findChild<features::shell::PhysicsNavBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->item(ui::AppTab::more)->accessibleName(), l10n::Tr::tr(u"shell.tab.more"));
-    EXPECT_EQ(settings->layoutDirection(), Qt::LeftToRight);
+    t.expectTextsIn(u"fr");
+    // And back: the service answers with the pupil in Arabic again.
+    t.h.api->answer(QStringLiteral("updateMe"), onboardedPupil());
+    runTask(t.h.container()
+                .notifierHandle(providers::localeProvider)
+                ->set(QLocale(QStringLiteral("ar"))));
+    t.h.settle();
+    ASSERT_EQ(t.more(), before);
+    t.expectTextsIn(u"ar");
 }
 
 TEST(LiveSettings, MoreTabTilesAndTitleFollowAThemeChange) {
     ui::ManualAnimationDriver clock;
     MoreTab t;
     ASSERT_NE(t.more(), nullptr);
-    runTask(t.h.container()
-                .notifierHandle(providers::themeModeProvider)
-                ->set(providers::ThemeMode::dark));
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceBy(400);
-        t.h.settle();
-    }
+    // The light page first, to compare with after the way back.
+    t.setThemeMode(providers::ThemeMode::light, clock);
+    ASSERT_NE(t.settings(), nullptr);
+    const QColor lightSurface = MoreTab::paintedSurface(t.settings());
+    const QMap<QString, QRgb> lightHeaders = t.headerColors();
+    t.setThemeMode(providers::ThemeMode::dark, clock);
     auto* tile = t.more()->findChild<ui::MenuTile*>(QStringLiteral("more.settings"));
     ASSERT_NE(tile, nullptr);
     const ui::AppTheme& theme = ui::themeOf(tile);
     ASSERT_TRUE(theme.isDark());
-    // Inside the row, clear of its icon and texts: the tile's own surface, as a dark page has.
-    const QImage picture = tile->grab().toImage();
-    const QRectF row = tile->state().row;
-    const QColor surface = picture.pixelColor(QPoint(int(row.center().x()), int(row.top()) + 4));
+    // The tile's own surface, as a dark page has.
+    const QColor surface = MoreTab::paintedSurface(tile);
+    EXPECT_GT(lightSurface.lightness(), surface.lightness());
     EXPECT_EQ(surface.rgb(), tile->state().surface.rgb());
     EXPECT_LT(surface.lightness(), 100);
     for (auto* text : t.more()->findChildren<ui::KitText*>())
@@ -99,6 +138,12 @@
             ASSERT_TRUE(text->style().color.has_value());
             EXPECT_GT(text->style().color->lightness(), 150) << "dark text on a dark page";
         }
+    // And back: nothing of the dark page stays.
+    t.setThemeMode(providers::ThemeMode::light, clock);
+    ASSERT_NE(t.settings(), nullptr);
+    EXPECT_FALSE(ui::themeOf(t.settings()).isDark());
+    EXPECT_EQ(MoreTab::paintedSurface(t.settings()).rgb(), lightSurface.rgb());
+    EXPECT_TRUE(t.headerColors() == lightHeaders) << "a header kept its dark page's colour";
 }
 
 } // namespace
